When a request that must change nothing does change something, the unchanged check in the drive group tests gives little help. Drive and group states are one bare list of numbers without ids, staged descriptors are printed as whole binary strings, and the driver's groups are a row of booleans. One drive taking another's place with equal values even goes unnoticed. A failure should name the drive or group whose state differs, with its old and new values, say which descriptor differs and at which byte, and list the driver's group ids. Every comparison must stay at least as strict as today.

The refusal tests rest on `snapshot()` and `expect_unchanged()`. The first collects the configuration in memory and on file, the driver's groups, the staged descriptors, the states of the drives and groups, and two counters. The second takes a fresh snapshot and compares the fields. For the two configuration messages a mismatch is already explained, because `diff` is streamed into the assertion. The other three collections are compared with a bare `EXPECT_EQ`.

The states are the worst of the three. `snapshot()` appends state and flags for each physical drive, then state, flags and rebuild speed for each drive group, all into one `std::vector<int>`. When an element differs, GoogleTest prints two lists of numbers. The reader then has to count positions, know that drives take two values and groups three, and know the walking order of both maps. GoogleTest also shortens long containers when it prints them, so a late element may not be printed at all.

The flat list is also slightly weaker than it looks. The present comment says that a drive appearing or vanishing shifts the list, which holds when the count changes. It does not hold when one drive replaces another with the same values. Suppose a drive with state 2 and flags 0 vanishes and a different drive with state 2 and flags 0 appears at the same position. Both lists then read 2, 0 at that place and the comparison passes. If the entries carry their names, the same situation gives one entry that is gone and one that is new.

I therefore turn `states` into a map from a name to a short text. A drive's name is its PD id and guid, and a group's name is its DG id. The text holds exactly the values recorded today, with flags in hexadecimal because they are bit masks. Two different sets of values always give two different texts, so no difference that the integers show is lost. I keep the numeric state instead of looking up an enum name, since the number is what the list holds now and it needs nothing further from the API headers.

A map alone would still be printed whole by `EXPECT_EQ`, with every unchanged drive in it. The file already has a better pattern in `EXPECT_TRUE(same(...)) << diff(...)`, so I follow it: the assertion compares the maps with `==`, and a helper called `changes` supplies the explanation. It reports a changed entry with the old and the new text, a missing entry as gone, and an extra one as new. The helper only explains. The verdict stays with `==`, so a mistake in the report cannot hide a failure.

The staged descriptors need a different treatment. Each is a binary string of `kDgDescriptorSize` bytes, and a printout of every slot does not help anybody. What a maintainer wants is the slot, how many bytes differ, and where the first difference is. `staged_changes` gives that. For a slot 1 that held `aaaa` and now holds `abba`, it says that two bytes differ, the first at 1, from 0x61 to 0x62. Both snapshots come from the same loop, so slot count and descriptor length always match and the helper can index them in parallel.

The rolled-back form needs care here. At present it reduces each descriptor to `d.substr(4, 1)`, a string of one character. A difference in byte 4 would then be reported at offset 0, which would send the reader to the wrong field. I blank the other bytes instead of cutting them off, so the string keeps its length and the reported offset is 4. The comparison is just as loose as before: byte 4 still decides, and everything else is zero on both sides.

For the driver's groups, a set of ids is enough. Today slots 0 and 1 in use give a row that starts with true, true and continues with false. The set prints as 0 and 1, and a leftover group 2 is immediately visible as an extra 2. The loop still asks `dg_exists` for every slot, so a group left in a slot that should be empty is caught as it is now. No separate helper is needed, because `EXPECT_EQ` on two small sets is readable by itself.

I considered leaving the vectors alone and wrapping each element in `SCOPED_TRACE` or a loop of separate assertions. That would still rely on position to match a drive with its earlier entry, so the replacement case would remain unnoticed, and one extra drive would make every later entry look changed. Matching by name avoids both. I also leave out further fields such as a drive's `dg_id`. Recording more would be a new expectation on the rollback path, and that is a separate question from making the present checks readable.

The tests that call `expect_unchanged` need no adjustment, since its signature and the meaning of `rolled_back` stay the same. The aggregate initialisation in `snapshot()` also stays valid, because the three collections keep their places and `{}` initialises a set or a map as well as a vector. The comment about values put one after another becomes false, so it has to describe the names instead. `<map>` and `<set>` should be included directly, as the file now uses both in its own declarations.

The report deserves a test, because otherwise its text is only seen on the day something else breaks. With literal maps I can pin the complete output: a changed entry, a missing one, an extra one, and an empty string for equal inputs. The descriptor report can be pinned the same way with the `aaaa` and `abba` strings. Literal data keeps these checks exact and independent of the service.

One part should go through the running service, to show that real snapshots carry useful names. Starting location on DG0 sets `PDF_LOCATING` on its members, PDs 10 and 11, and setting the rebuild speed of DG1 to low changes that group's own entry. The report must therefore name those two drives and DG1, and must not mention the unrelated PD 14. I check for the names and not the numbers there, since the numeric flag values are the API's business and not this test's.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "jolvoserver/platform/driver_commands.h"
 #include "jolvoserver/platform/testing/log_capture.h"
@@ -74,9 +76,10 @@
     // The live configuration and the saved one are kept apart, so a change made in memory but not
     // saved, or the reverse, is noticed.
     jvapi::JolvoConfig memory, file;
-    std::vector<bool> driver_dgs;
-    std::vector<std::string> staged;
-    std::vector<int> states;  // of every PD and DG, with their flags and speeds
+    std::set<int> driver_dgs;         // the ids of the groups that the driver holds
+    std::vector<std::string> staged;  // by slot
+    // Of every PD and DG by its name, with their flags and speeds.
+    std::map<std::string, std::string> states;
     // Goes up by one when the kernels are relaunched.
     uint64_t kicks;
     size_t events;
@@ -87,16 +90,20 @@
     // Covers all slots, used or not, so a driver group or descriptor left in an empty slot is
     // caught too.
     for (int id = 0; id < kDgSlots; ++id) {
-      s.driver_dgs.push_back(driver->dg_exists(id));
+      if (driver->dg_exists(id)) s.driver_dgs.insert(id);
       const uint8_t* d = service->ipc_page()->dg_staged[id];
       // The length is given because a descriptor may contain zero bytes, which would end a plain C
       // string early.
       s.staged.emplace_back(reinterpret_cast<const char*>(d), kDgDescriptorSize);
     }
-    // The values are put one after another without ids, so a drive or group that appears or
-    // vanishes shifts the list and fails the comparison as well.
-    for (auto& [guid, p] : service->physical_drives()) s.states.insert(s.states.end(), {p->state, int(p->flags)});
-    for (auto& [id, dg] : access().dgs()) s.states.insert(s.states.end(), {dg->state, int(dg->flags), dg->rebuild_speed});
+    // The names are compared along with the values, so a drive or group that appears, vanishes or
+    // takes the place of another fails the comparison as well.
+    for (auto& [guid, p] : service->physical_drives())
+      s.states[fmt::format("PD{} {}", int(p->pd_id), guid)] =
+          fmt::format("state {}, flags {:#x}", int(p->state), int(p->flags));
+    for (auto& [id, dg] : access().dgs())
+      s.states[fmt::format("DG{}", id)] = fmt::format("state {}, flags {:#x}, rebuild speed {}", int(dg->state),
+                                                      int(dg->flags), int(dg->rebuild_speed));
     return s;
   }
   // A group built and rolled back leaves its descriptor inactive (not blank) and no CC error
@@ -106,6 +113,40 @@
     // erase returns the next entry, so the loop must not advance after it. Entries with a true
     // value stay and still count as a difference.
     for (auto it = errors.begin(); it != errors.end();) it = it->second ? std::next(it) : errors.erase(it);
+  }
+  // One line for each entry that differs, with the old value before the new one; empty when the
+  // two are equal.
+  static std::string changes(const std::map<std::string, std::string>& now,
+                             const std::map<std::string, std::string>& before) {
+    std::string out;
+    for (auto& [name, was] : before) {
+      auto it = now.find(name);
+      if (it == now.end())
+        out += fmt::format("{} is gone ({})\n", name, was);
+      else if (it->second != was)
+        out += fmt::format("{}: {} -> {}\n", name, was, it->second);
+    }
+    for (auto& [name, value] : now)
+      if (!before.contains(name)) out += fmt::format("{} is new ({})\n", name, value);
+    return out;
+  }
+  // The same for the staged descriptors, of which only the first differing byte is shown. Both
+  // sides have the same slots and descriptors of the same length, as snapshot() makes them.
+  static std::string staged_changes(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+    std::string out;
+    for (size_t id = 0; id < before.size(); ++id) {
+      const std::string& was = before[id];
+      size_t first = was.size(), differing = 0;
+      for (size_t i = 0; i < was.size(); ++i) {
+        if (now[id][i] == was[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+      }
+      if (differing)
+        out += fmt::format("DG{} descriptor: {} byte(s) differ, the first at {}: {:#04x} -> {:#04x}\n", id, differing,
+                           first, uint8_t(was[first]), uint8_t(now[id][first]));
+    }
+    return out;
   }
   // Takes the snapshot by value because the rolled-back form edits it. Use rolled_back only when
   // the request got as far as building the group; the comparison is looser then.
@@ -117,14 +158,15 @@
       for (auto* s : {&now, &before}) {
         normalise(s->memory);
         normalise(s->file);
-        for (auto& d : s->staged) d = d.substr(4, 1);
+        // The others are blanked and not cut off, so that a reported offset is the descriptor's own.
+        for (auto& d : s->staged) d = std::string(4, '\0') + d[4] + std::string(d.size() - 5, '\0');
       }
     }
     EXPECT_TRUE(same(now.memory, before.memory)) << diff(now.memory, before.memory);
     EXPECT_TRUE(same(now.file, before.file)) << diff(now.file, before.file);
     EXPECT_EQ(now.driver_dgs, before.driver_dgs);
-    EXPECT_EQ(now.staged, before.staged);
-    EXPECT_EQ(now.states, before.states);
+    EXPECT_TRUE(now.staged == before.staged) << staged_changes(now.staged, before.staged);
+    EXPECT_TRUE(now.states == before.states) << changes(now.states, before.states);
     // A refused request must neither relaunch the kernels nor raise an event.
     EXPECT_EQ(now.kicks, before.kicks);
     EXPECT_EQ(now.events, before.events);
@@ -132,6 +174,28 @@
     EXPECT_TRUE(pushed().empty());
   }
 };
+
+// The report that a failed expect_unchanged prints, first over made-up values and then over the
+// snapshots of a running service.
+TEST_F(DriveGroupOpsTest, SnapshotsNameWhatChanged) {
+  EXPECT_EQ(changes({{"A", "1"}, {"B", "2"}}, {{"B", "3"}, {"C", "4"}}), "B: 3 -> 2\nC is gone (4)\nA is new (1)\n");
+  EXPECT_EQ(staged_changes({"aaaa", "abba"}, {"aaaa", "aaaa"}),
+            "DG1 descriptor: 2 byte(s) differ, the first at 1: 0x61 -> 0x62\n");
+
+  populate();
+  start();
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changes(before.states, before.states), "");
+  EXPECT_EQ(staged_changes(before.staged, before.staged), "");
+  // The first edit marks the members of DG0, the second changes DG1 itself.
+  ASSERT_TRUE(edit(0, "locating", "start").ok());
+  ASSERT_TRUE(edit(1, "rebuild_speed", "low").ok());
+  const std::string report = changes(snapshot().states, before.states);
+  for (const std::string& name : {"PD10 " + fake_guid(10) + ": ", "PD11 " + fake_guid(11) + ": ", std::string("DG1: ")})
+    EXPECT_NE(report.find(name), std::string::npos) << name << "not in:\n" << report;
+  // A drive that neither edit concerns is left out.
+  EXPECT_EQ(report.find("PD14 "), std::string::npos) << report;
+}
 
 TEST_F(DriveGroupOpsTest, CreateRefusalsChangeNothing) {
   populate();
